In `serve`, the three ways a connection can fail (no valid message, a throwing handler, an undelivered reply) each repeat the same counting and logging, so one could drift from the others. That bookkeeping should be written once, with counts and log texts unchanged.

`serve` has three failure exits: `receive` gives no message, `_handler` throws, or `connection.reply` returns false. Each one increments `_failed`, logs at level 1 under `kLogKey` with the peer's pid cast to `int64_t` and an error's `localizedDescription()`, and then returns. Only the format string and the error differ. Because the increment and the log call are copied, a later change to one exit can easily miss another, and a forgotten increment would make the `failed` count wrong without any visible sign.

I will put the shared part in a local lambda, `fail`, which takes the format and the causing `Error`. A private member function would also work, but it would need a declaration in the class and the peer passed in on every call. The lambda already has `peer` and `_failed` at hand, and no other function needs it. I keep the `return` at each exit rather than hiding it, so the control flow still reads directly and `++_served` is clearly reached only on success.

The catch block needs some care. `currentExceptionError()` has to run while the exception is being handled, and it does, because it is evaluated as an argument inside the `catch`. It now runs just before the increment instead of just after it, which makes no difference to the resulting count or message. One small effect remains: `KL_LOG_MESSAGE` records the source line, so all three failures will carry the line inside `fail`. The texts still tell them apart.

Take a peer with pid 4711 whose handler throws an error described as "Disk full". Both the present and the new code raise `_failed` by one and log "Handling a message from process 4711 failed: Disk full". If the handler returns nullopt instead, `fail` is not called and `_served` goes up by one, as it does now. Tests should pin down that each of the three failures raises `failed` by exactly one and leaves `served` alone.

@@ -115,11 +115,14 @@
 void IPCServer::serve(IPCServerConnection& connection) {
     const IPCPeerCredentials& peer = connection.peer();
     Error error;
+    // Counts and logs a failure; the format takes the client's process and the cause, in that order.
+    const auto fail = [&](std::string_view format, const Error& cause) {
+        ++_failed;
+        KL_LOG_MESSAGE(1, kLogKey, format, static_cast<int64_t>(peer.pid), cause.localizedDescription());
+    };
     const auto message = connection.receive(&error);
     if (!message) {
-        ++_failed;
-        KL_LOG_MESSAGE(1, kLogKey, "Refused a message from process %d: %@", static_cast<int64_t>(peer.pid),
-                       error.localizedDescription());
+        fail("Refused a message from process %d: %@", error);
         return;
     }
     std::optional<Dictionary> reply;
@@ -127,17 +130,13 @@
     try {
         reply = _handler(*message, peer);
     } catch (...) {
-        ++_failed;
-        KL_LOG_MESSAGE(1, kLogKey, "Handling a message from process %d failed: %@",
-                       static_cast<int64_t>(peer.pid), currentExceptionError().localizedDescription());
+        fail("Handling a message from process %d failed: %@", currentExceptionError());
         return;
     }
     // A handler that returns no reply still counts as served; the client just sees the connection
     // close.
     if (reply && !connection.reply(*reply, &error)) {
-        ++_failed;
-        KL_LOG_MESSAGE(1, kLogKey, "The reply to process %d was not delivered: %@",
-                       static_cast<int64_t>(peer.pid), error.localizedDescription());
+        fail("The reply to process %d was not delivered: %@", error);
         return;
     }
     ++_served;
